An interrupt request that arrives while a program is still initialising the PIC can go to the CPU straight away. INT rises even though the vector base may not have been rewritten yet. Since every port access is a delivery point, a program that remaps its vectors can be interrupted halfway through the sequence, on the old vector. Requests that come in between ICW1 and the last ICW that it announces should be held. They should be delivered once the sequence is complete, if their line is still raised and nothing masks them. Normal mask writes should keep working as they do now.

The data port already knows that an initialisation is in progress: `icwStep_` says which ICW the next write is, and 0 means that none is pending. The delivery side does not use that knowledge. `deliverable()` starts from `irr_ & ~imr_` and never looks at `icwStep_`, and `updateInt()` derives the INT output from `deliverable()` alone. A line that rises in the middle of the sequence therefore raises INT at once.

This matters because the vector base is only settled by ICW2. Until then `vectorBase_` holds whatever the previous setup left there. On this I/O bus each port access is a delivery point, so the `outb` calls that carry the ICWs are themselves places where an interrupt can be taken. The mask offers little protection, because ICW1 probably clears `imr_` in `command()`. I should confirm that there.

Take a controller with base 0x08 and a program that writes ICW1 as 0x11, which announces ICW3 and ICW4. Line 0 then rises before ICW2 is written. Under the present lines `deliverable()` answers 0 and INT goes high, so an acknowledge at this point most likely yields vector 0x08, although the program is about to write 0x20. With the hold, `deliverable()` answers -1 after ICW1, after ICW2 = 0x20 and after ICW3 = 0x04. The write of ICW4 = 0x01 brings `icwStep_` to 0, INT rises, and line 0 goes out on the new base 0x20.

The check belongs in `deliverable()`, not in `updateInt()`. The pin and anyone who asks directly for the next request have to agree, and the pair code does ask `master_.deliverable()` and `slave_.deliverable()` directly. If only the pin were held back, those calls could still pick a request on the old base. Ignoring edges in `setLevel()` would be worse: the controller is edge-triggered, so a timer tick that came during the sequence would be lost instead of delayed.

Holding requests creates a second need, because something has to release them. Today the ICW cases in `write()` return without calling `updateInt()`, so a held request would wait for some unrelated event before INT rose. I could add the call to each case that might be the last one, but any of ICW2, ICW3 and ICW4 can end the sequence, depending on what ICW1 announced. It is simpler to let every data-port write end in one `updateInt()`, and to move the choice of the next step into a small function, `nextIcw`. For the steps 2, 3 and 4 it gives the same successors as the present conditional expressions.

The short sequence is the edge case to watch. With ICW1 = 0x12 there is neither an ICW3 nor an ICW4, so ICW2 is already the last word. Writing 0x73 sets the base to 0x70, `nextIcw(2, false, false)` answers 0, and the same write lets the held request out. In the longer sequences the intermediate calls to `updateInt()` find INT already low and return early, so the pin callback does not fire needlessly. When `icwStep_` is 0, a data write still sets `imr_` and updates INT, as it does now.

There is one consequence that a caller could notice. A program that writes ICW1 and then abandons the sequence gets no interrupts from that controller until it completes it. I accept that, because its next data write is already taken as an ICW instead of a mask. In the pair, the slave's output drives the cascade line of the master, so a slave that is being initialised simply keeps that line low. The pair passes the result of `deliverable()` on to `acknowledge()`, so I still have to check that it only does so while INT is high.

A test should raise a line after ICW1 and check that `intOutput()` stays false and `deliverable()` stays -1 up to the last ICW, then that INT rises on that write and the vector uses the new base. It should repeat this for the sequence that ends with ICW2. A line that rises and falls again before the end should deliver nothing, which relies on `setLevel()` withdrawing the request. The comment above `updateInt()` also has to mention the initialisation step, since INT now depends on it.

@@ -3,6 +3,18 @@
 #include <bit>
 
 namespace pc {
+
+namespace {
+
+// The ICW that the data port takes after ICW `step`, or 0 when the sequence is complete.
+// ICW3 and ICW4 come only if ICW1 announced them.
+int nextIcw(int step, bool needIcw3, bool needIcw4) {
+  if (step < 3 && needIcw3) return 3;
+  if (step < 4 && needIcw4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 Pic8259::Pic8259(std::uint8_t vectorBase, std::uint8_t mask) : vectorBase_(vectorBase), imr_(mask) {}
 
@@ -12,7 +24,8 @@
   if (pin_) pin_(pinContext_, int_);
 }
 
-// Every change of the requests, the mask or the in-service state ends here.
+// Every change of the requests, the mask, the in-service state or the initialisation step
+// ends here.
 void Pic8259::updateInt() {
   const bool high = deliverable() >= 0;
   if (high == int_) return;
@@ -31,22 +44,15 @@
     updateInt();
     return;
   }
-  switch (icwStep_) {
-    case 2:  // ICW2: vector base, low three bits are the level
-      vectorBase_ = static_cast<std::uint8_t>(value & 0xF8);
-      icwStep_ = needIcw3_ ? 3 : (needIcw4_ ? 4 : 0);
-      return;
-    case 3:  // ICW3: cascade wiring, fixed on the PC
-      icwStep_ = needIcw4_ ? 4 : 0;
-      return;
-    case 4:  // ICW4: 8086 mode, normal EOI; the PC's values are the only ones modelled
-      icwStep_ = 0;
-      return;
-    default:
-      imr_ = value;  // OCW1
-      updateInt();
-      return;
+  if (icwStep_ == 0) {
+    imr_ = value;  // OCW1
+  } else {
+    // ICW2: vector base, low three bits are the level. ICW3 (cascade wiring) and ICW4
+    // (8086 mode, normal EOI) are fixed on the PC; its values are the only ones modelled.
+    if (icwStep_ == 2) vectorBase_ = static_cast<std::uint8_t>(value & 0xF8);
+    icwStep_ = nextIcw(icwStep_, needIcw3_, needIcw4_);
   }
+  updateInt();  // the last ICW lets out the requests held since ICW1
 }
 
 void Pic8259::command(std::uint8_t value) {
@@ -99,6 +105,9 @@
 }
 
 int Pic8259::deliverable() const {
+  // Until the last ICW is written the vector base may still be the old one: requests
+  // latch, but none goes.
+  if (icwStep_ != 0) return -1;
   // The lowest level that is requested (unmasked) or in service decides: a request there
   // goes, one in service blocks it and every level below.
   const unsigned pending = static_cast<std::uint8_t>(irr_ & ~imr_);
